When the weather library is switched with a path in HFILE1 that is a folder alone, such as one ending in a separator, the handler still tries to load a library whose name is blank. If that fails, the user gets a "not loaded" alert for a file nobody named, and only then is the default library tried in that folder. Let such a path mean "the default library of this folder", so the default is tried straight away and an alert appears only if it fails. Paths with a file name, a blank HFILE1 and a setup without a default library name should behave as they do today.

switchWeatherLibrary splits HFILE1 into folder and name with SPLPTH, then calls loadLibrary with the trimmed name, whatever that name is. If the load fails, it calls reportNotLoaded with the path and then tries the default library from OVTFIL(2) in the same folder. Nothing in that sequence asks whether the path held a file name at all. SPLPTH puts everything up to and including the last separator into the folder, so a path that ends in a separator yields a good folder and a blank name.

Take HFILE1 as `D:\WEATHER\` and OVTFIL(2) as `WTHDIR.DAT`. Today folder is `D:\WEATHER\`, name is blank, and the first loadLibrary call receives an empty name. That load probably fails, because there is no directory file to open. In that case reportNotLoaded sets NUMCTY to 0, puts `D:\WEATHER\` into MSGTXT and raises alert 73 with the Yes/No button set. The answer goes into a variable called unused, so the box achieves nothing except an interruption. Then `WTHDIR.DAT` is tried in the folder, which is what the path most sensibly meant from the start.

With the new behaviour the same input skips the blank attempt and its alert, and goes directly to `D:\WEATHER\WTHDIR.DAT`. If that loads, the function carries on to house.location and the SessionOnly check as before, with no box shown. If it does not load, there is one alert, and it carries the full path `D:\WEATHER\WTHDIR.DAT`, which tells the user which file to look for. By contrast, `D:\WEATHER\OTHER.DAT` has a name, so it is tried first, reported on failure and followed by the default, in the same order as now.

I want the decision in one small predicate over the split parts, not a check on the last character of HFILE1. SPLPTH already knows both separators and the drive form: `C:` alone gives the folder `C:` and a blank name, and testing the parts covers that without repeating the rules. I considered asking the file system whether the whole path is a directory, which would also catch `D:\WEATHER` without its final separator. That would bring path translation into this function, so such a path keeps being read as a file name.

Two conditions keep the new meaning narrow. The folder must not be blank, so an entirely blank HFILE1 follows the present route: it names no folder, and treating it as a request for the default library would hide a missing argument. OVTFIL(2) must not be blank either. Without a default name there is nothing to substitute, and skipping the first attempt would make the function return 0 in silence. In that case the blank name is still tried, and a failure is still reported with the path.

The default attempt is now reached from two situations, so it belongs in a helper that copies OVTFIL(4) into CURFIL(4), builds the path, loads and reports its own failure. It returns false when no default name is set, which matches the present fallback.empty() guard. reportNotLoaded still runs after any failed attempt, so NUMCTY is 0 whenever the function returns 0.

Two consequences need stating. The comment on loadLibrary says a name is searched in the folder first and then along the alternate folders, so a folder without the default library may still end up with one found elsewhere. That is already how the fallback works, and I leave it alone. Also, the rule holds for both LibraryUse values, since a session switch resolves HFILE1 in the same way. The comment at the top of the file has to describe the folder-only path, because it now says that a library named in HFILE1 is always tried first.

A test should pin down the folder-only path with a loadable default: result 1, no alert 73, and CURFIL(2) equal to OVTFIL(2). It should also check that a folder without a loadable default gives exactly one alert whose MSGTXT holds the folder plus the default name, and a result of 0. A missing named file should still raise its alert before the default is tried. A blank OVTFIL(2) with a folder-only path should still report that path if the blank name does not load.

@@ -1,6 +1,9 @@
 // WTHAND_SETLIB: the weather library switched to the directory file named in
 // HFILE1. A library that cannot be loaded is reported, and the default
 // library (OVTFIL(2) and OVTFIL(4)) is then tried once from the same folder.
+// A path that is a folder alone (it ends in a separator or a drive's ":")
+// asks for the default library of that folder, which is then the only one
+// tried.
 // The library that loads becomes the default and is kept in the
 // configuration file, unless it is for this session only; when none loads
 // the core has no library. The directory reader keeps the directory's path
@@ -29,6 +32,14 @@
 constexpr int32_t kLibraryNotLoadedAlert = 73;
 constexpr int32_t kWriteConfiguration = 1;
 
+// Whether the path split into `folder` and `name` is a folder alone and so
+// asks for the default library there. Never so while no default library is
+// named: the path is then tried, and reported, as it stands.
+bool asksForDefaultLibrary(const Chars<256>& folder, const Chars<256>& name) {
+    return !trimmed(folder.view()).empty() && trimmed(name.view()).empty() &&
+           !trimmed(FILNAM.OVTFIL(2).view()).empty();
+}
+
 // Loads the directory `name` of `folder` (searched there first, then along
 // the alternate folders); true when the library loaded. A name longer than
 // the file-name field is shown with the path it came from, and not loaded.
@@ -54,6 +65,18 @@
     ALERT(kLibraryNotLoadedAlert, -kAlertYesNo, unused);
 }
 
+// Loads the default library from `folder` and reports it when it cannot be
+// loaded; false also when no default library is named.
+bool loadDefaultLibrary(const Chars<256>& folder, int32_t dataUnit, Chars<256>& fullName) {
+    const std::string_view name = trimmed(FILNAM.OVTFIL(2).view());
+    if (name.empty()) return false;
+    FILNAM.CURFIL(4) = FILNAM.OVTFIL(4);
+    const std::string path = std::string(trimmed(folder.view())) + std::string(name);
+    const bool loaded = loadLibrary(folder, name, path, dataUnit, fullName);
+    if (!loaded) reportNotLoaded(path);
+    return loaded;
+}
+
 }  // namespace
 
 int32_t switchWeatherLibrary(int32_t dataUnit, HouseLocation& house, LibraryUse use) {
@@ -62,18 +85,12 @@
     SPLPTH(FILNAM.HFILE1, folder, name);
     Chars<256> fullName = blanks<256>();
     const std::string path(trimmed(FILNAM.HFILE1.view()));
-    bool loaded = loadLibrary(folder, trimmed(name.view()), path, dataUnit, fullName);
-    if (!loaded) {
-        reportNotLoaded(path);
-        const std::string_view fallback = trimmed(FILNAM.OVTFIL(2).view());
-        if (!fallback.empty()) {
-            FILNAM.CURFIL(4) = FILNAM.OVTFIL(4);
-            const std::string fallbackPath =
-                std::string(trimmed(folder.view())) + std::string(fallback);
-            loaded = loadLibrary(folder, fallback, fallbackPath, dataUnit, fullName);
-            if (!loaded) reportNotLoaded(fallbackPath);
-        }
+    bool loaded = false;
+    if (!asksForDefaultLibrary(folder, name)) {
+        loaded = loadLibrary(folder, trimmed(name.view()), path, dataUnit, fullName);
+        if (!loaded) reportNotLoaded(path);
     }
+    if (!loaded) loaded = loadDefaultLibrary(folder, dataUnit, fullName);
     house.location = 0;
     if (!loaded) return 0;
     if (use == LibraryUse::SessionOnly) return 1;
